A toggle thumb's `currentValue` is only brought up to date when the thumb is hidden. Listeners of `onValueChanged` that read it see the old state. A state set from code never reaches it directly, and is lost if no toggle is shown, although the declaration of `SetToggleSilently` promises otherwise. The hazard thumb also misses indicator changes made while it was disabled.

Please make `currentValue` correct as soon as a player or code changes the state, with or without a shown element. Let the hazard thumb match its car again when it is enabled. Silent changes must still not call the thumb's own `onValueChanged`.

`InteractiveToggleThumb` keeps its state in two places: the toggle of the shown element, and `currentValue`, which should survive hiding. At present `currentValue` is written from the toggle only in `OnThumbDestroyed`, when the thumb is hidden. Between a change and the next hide the two can disagree, and `currentValue` is a public member that anyone may read in that interval.

The first symptom is in `OnToggleValueChanged`. It invokes `onValueChanged` and then calls `OnInteract`, without storing the value. Suppose the thumb is shown with `currentValue` false and the player presses the toggle. A listener receives `true` as its argument, but reads `currentValue` as false. If `currentValue` is stored before the notification, the same listener receives `true` and reads true, and so does anything that `OnInteract` reaches.

The second symptom is in `SetToggleSilently`. Its declaration says that it sets the shown toggle and `currentValue`, but the body only looks for a toggle and writes to that. When the thumb is hidden, `toggle` is empty, so the call does nothing at all. Take a hazard thumb that was hidden with `currentValue` true, and then the car's indicator goes to `Off`. The thumb is enabled, so it hears the change and calls `SetToggleSilently(false)`, yet `currentValue` stays true and `ToggleState` answers true. With the assignment made unconditionally, both become false at that moment.

I fix this in `SetToggleSilently` rather than in `OnIndicatorChanged`, because the broken promise belongs to the shared function. The radio thumb calls it too, with the radio's playing state, and a fix in the hazard thumb alone would leave that caller with the same stale `currentValue`. The notification behaviour does not change, since the toggle is still written with `SetIsOnWithoutNotify` and `onValueChanged` is not invoked.

I considered making `currentValue` the only source, so that `ToggleState` would simply return it. I reject that because the shown toggle can change without telling the thumb: any code holding the toggle can call its `SetIsOnWithoutNotify`. `ToggleState` is documented as the state the player sees, so it should go on preferring the toggle while there is one. For the same reason hiding still has to read the toggle back.

That read-back can be written in terms of `ToggleState`. With a toggle it returns `isOn()`, and without one it returns `currentValue`, so assigning its result to `currentValue` covers both cases and keeps the earlier value when there is nothing to read. The assignment must come before `toggle.Reset()`, because afterwards `ToggleState` could only return the old stored value.

Three functions repeat the same two steps: resolve the weak `toggle` reference, then ask the element for its `dt::Toggle`, which may also be null. I put that into one file-local function, `SwitcherOf`. It has to be a free function in an unnamed namespace, since a new member would need a change to the class declaration. `OnThumbCreated` can then assign `toggle` and pass `currentValue` to `SetToggleSilently`, which gives the same silent write on show as today.

The hazard thumb has a gap of its own. `OnEnable` subscribes to `onIndicatorChanged` but never asks what the indicator is at that moment, and `OnDisable` removes the listener. If the thumb is disabled while the car goes from `Off` to `All`, enabling it again leaves a shown toggle off until the indicator changes once more or the thumb is shown anew. Disabling a component probably does not hide the thumb's element by itself, so this can be seen on screen. Reading the car right after subscribing closes the gap: in this example the toggle and `currentValue` both become true.

This also runs on the first enable, straight after creation. `currentValue` then takes the car's state instead of `defaultValue` when there is a car. I think that is right for a switch that mirrors the car, and it does not alter what the toggle shows, because `OnThumbCreated` already replaces the stored state with the car's on every show. Without a car, `OnEnable` leaves `currentValue` alone.

In the hazard thumb's `OnThumbCreated` the order can now be turned around. Today the base call restores the stored value into the toggle, and a second write replaces it with the car's state. If that stored value is true and the car is `Off`, the toggle is briefly turned on and then off. Storing the car's state in `currentValue` first lets the base call write the right value once. Asking the car here is still necessary, because `car` is public and may point to another car than the one subscribed to, and a disabled thumb has heard nothing. A missing car still gives off. The test for `All` is now needed both here and in `OnEnable`, so it goes into a small function, `HazardsOn`, which treats a null car as off.

A player's press on the hazard thumb passes through these pieces more than once, so I check it for loops. The base `OnToggleValueChanged` stores true, notifies and interacts, and then the thumb sets the car to `All`. The car's notification probably comes straight back through `OnIndicatorChanged`, which silently writes true again. That is the same value and invokes no `onValueChanged`, so the sequence ends there. If a listener sets the indicator to `Left` in the middle, `currentValue` drops to false for a moment, and the final `SetIndicator` brings it back to true.

Tests should pin down four things. A listener of `onValueChanged` reads the new `currentValue` during the call. An indicator change on an enabled but hidden hazard thumb updates `currentValue` without invoking `onValueChanged`. A hazard thumb that was disabled across an indicator change matches the car after it is enabled, both in the toggle and in `currentValue`. Finally, hiding still takes over a toggle value that was set without notification, and showing again restores it on an ordinary toggle thumb.

@@ -1,8 +1,10 @@
 /*
  * Carries a toggle's on/off state between the shown element and the thumb, and ties the hazard
  * thumb to the car's indicator. The listener added once per element forwards a player's change to
- * OnToggleValueChanged. Showing writes currentValue into the toggle, and hiding reads it back
- * before the reference is dropped. The hazard thumb listens to the car only while enabled.
+ * OnToggleValueChanged. currentValue holds the state whether or not an element is shown: a
+ * player's change and a silent change from code both write it at once, showing puts it into the
+ * toggle, and hiding reads the toggle back before the reference is dropped. The hazard thumb
+ * listens to the car only while enabled, and takes the car's state each time it is enabled.
  */
 #include "interaction/touch/ToggleThumbs.h"
 
@@ -10,6 +12,23 @@
 #include "platform/ui/Toggle.h"
 
 namespace drivetown {
+
+namespace {
+
+// The toggle inside the shown element; null while no element is shown, or when the element
+// carries no toggle.
+dt::Toggle* SwitcherOf(const dt::Ref<InteractiveThumbToggle>& shown) {
+    InteractiveThumbToggle* t = shown.get();
+    return t ? t->toggle() : nullptr;
+}
+
+// Whether the car's hazard lights are on: both sides, not a single turn indicator. No car
+// counts as off.
+bool HazardsOn(const dt::VehicleController* c) {
+    return c && c->indicator() == dt::IndicatorState::All;
+}
+
+}  // namespace
 
 void InteractiveToggleThumb::OnCreate() {
     InteractiveThumb::OnCreate();
@@ -45,18 +64,17 @@
 }
 
 void InteractiveToggleThumb::OnThumbCreated(dt::GameObject* element) {
-    InteractiveThumbToggle* t = element->GetComponentInChildren<InteractiveThumbToggle>(true);
-    toggle = t;
+    toggle = element->GetComponentInChildren<InteractiveThumbToggle>(true);
     // A notifying call here would count as a player's change and interact with the attached object
     // on every show.
-    if (dt::Toggle* switcher = t ? t->toggle() : nullptr) switcher->SetIsOnWithoutNotify(currentValue);
+    SetToggleSilently(currentValue);
 }
 
-// The state is stored before the reset, because ToggleState answers from currentValue afterwards.
-// With no toggle to read, currentValue keeps its earlier value.
+// The toggle is read once more because it can be set without notifying this thumb. The state is
+// stored before the reset, because ToggleState answers from currentValue afterwards. With no
+// toggle to read, currentValue keeps its earlier value.
 void InteractiveToggleThumb::OnThumbDestroyed() {
-    if (InteractiveThumbToggle* t = toggle.get())
-        if (dt::Toggle* switcher = t->toggle()) currentValue = switcher->isOn();
+    currentValue = ToggleState();
     toggle.Reset();
 }
 
@@ -68,19 +86,25 @@
 }
 
 void InteractiveToggleThumb::OnToggleValueChanged(bool value) {
+    // Stored first, so that the listeners and the interaction already find the new state in
+    // currentValue.
+    currentValue = value;
     onValueChanged.Invoke(value);
     OnInteract();
 }
 
+// currentValue is written even with no toggle to set: a change that arrives while the thumb is
+// hidden is kept there, and the next show puts it into the toggle.
 void InteractiveToggleThumb::SetToggleSilently(bool on) {
-    if (InteractiveThumbToggle* t = toggle.get())
-        if (dt::Toggle* switcher = t->toggle()) switcher->SetIsOnWithoutNotify(on);
+    currentValue = on;
+    if (dt::Toggle* switcher = SwitcherOf(toggle)) switcher->SetIsOnWithoutNotify(on);
 }
 
+// The shown toggle comes before currentValue, because it is what the player sees even when
+// something has set it without notifying this thumb.
 bool InteractiveToggleThumb::ToggleState() const {
-    if (InteractiveThumbToggle* t = toggle.get())
-        if (dt::Toggle* switcher = t->toggle()) return switcher->isOn();
-    return currentValue;
+    const dt::Toggle* switcher = SwitcherOf(toggle);
+    return switcher ? switcher->isOn() : currentValue;
 }
 
 void EmergencyThumb::OnCreate() {
@@ -96,6 +120,9 @@
         subscribed_ = c;
         listener_ = c->onIndicatorChanged.AddListener(
             [this](dt::IndicatorState state) { OnIndicatorChanged(state); });
+        // The indicator may have changed while this thumb was not listening, and its element can
+        // still be on screen from before, so the state is taken from the car now.
+        SetToggleSilently(HazardsOn(c));
     }
 }
 
@@ -111,11 +138,11 @@
 }
 
 void EmergencyThumb::OnThumbCreated(dt::GameObject* element) {
+    // The car is asked on every show: a disabled thumb hears no changes, and car may point to
+    // another car than the one subscribed to. Its state is stored before the base call, which
+    // then writes the toggle once. Without a car the toggle shows off.
+    currentValue = HazardsOn(car.get());
     InteractiveToggleThumb::OnThumbCreated(element);
-    dt::VehicleController* c = car.get();
-    // The indicator may have changed while the thumb was hidden, so the car's state replaces the
-    // stored one that the base call just restored. Without a car the toggle shows off.
-    SetToggleSilently(c && c->indicator() == dt::IndicatorState::All);
 }
 
 void EmergencyThumb::OnToggleValueChanged(bool value) {
